The activity log appends a line in two separately written ways, one for ordinary lines and one for the fatal stop's line. Both repeat the due header, the time, the opening of the log, the write and the noting of the header, so a fix to one can miss the other. The way a failure is reported also leaves the caller to work out which step failed from two separate values. Both kinds of line should go through the same append, which says plainly how it ended. Messages, fatal stops, return values and the bytes written must stay as they are.

`LogLine` and `TryAppendLine` do the same job up to the point where something fails. Each reads `DueHeader`, then `TimeText`, calls `HoldLog`, joins the header with `EventLine`, writes the bytes once and sets `LogHeaderWritten`. They differ in what a failure means: `LogLine` shows a message or stops the run, while `TryAppendLine` returns false. The shared steps are nevertheless written out twice.

The cause is where the failure policy sits. `WriteText` calls `FatalStopInLog` itself when the write fails or is short, so the fatal stop's own line cannot use it. A stop that logs its line through `WriteText` could stop itself again. That is why `TryAppendLine` carries its own `DosWrite` block, with its own check that `done` equals `bytes.size()`.

The second awkward point is how `HoldLog` reports failure. It returns false and leaves two out-parameters, `untrustedLink` and `closeError`. A failed close of a moved log is a nonzero `closeError`, and a failed open is a `closeError` of 0. `LogLine` has to know that convention and test the values in the right order, while `TryAppendLine` declares both variables only to ignore them.

I want one function that makes the attempt and decides nothing about its consequences. `AppendLine` does that and returns an `AppendResult`, which holds an `AppendOutcome` and the DOS error code behind a failure. The outcomes are the cases the present code already distinguishes: written, not opened, link refused, close failed and write failed. `LogLine` then maps each outcome to its consequence, and `TryLogLine` compares the outcome with `kWritten`.

The smaller alternative is to give `WriteText` a flag that says whether it may stop the run. That removes the second write block, but the header, the time, the hold and the two out-parameters stay duplicated, and the flag hides a fatal stop behind a boolean argument. Another alternative is to let `LogLine` call `TryAppendLine` and look up the cause in `platform::LastFailedOperation` afterwards. That record describes host operations and does not say which step of the log was under way, so I prefer an explicit result.

Inside the helpers I keep the file's usual shape, a bool with an out-parameter for the details. `HoldLog`, `OpenHeldLog` and the write helper each take an `AppendResult*` and fill it only when they fail. `AppendLine` can then chain the hold and the write with `&&`. The result starts as `kWritten`, so it keeps that value exactly when both steps succeed. `CloseHeldLog` keeps its signature, because `CloseLog` also uses it and needs only the code.

Take a short write as the first example: `DosWrite` returns true, but `done` is 20 for a line of 60 bytes. Under the present lines `WriteText` calls `FatalStopInLog` with `kDosDiskWriteError`, and `TryAppendLine` returns false. Under the new lines `WriteHeldLog` records `kWriteFailed` with `kDosDiskWriteError`. `LogLine` passes that code to `FatalStopInLog`, and `TryLogLine` returns false. If `DosWrite` itself returns false, its own error code is recorded instead, as `WriteText` chooses today.

As the second example, take a log whose open fails for an ordinary reason. Today `HoldLog` returns false with `untrustedLink` false and `closeError` 0, so `LogLine` clears `settings.logEnabled` and shows `kLangLogUnusable` alone. With the new lines the outcome is `kNotOpened`, and `GiveUpLog` does the same two things in the same order. When the link is refused, the outcome is `kLinkRefused`, and the message gains the quoted path and `LinkRefusalText`, built from the same parts as now. `TryLogLine` still leaves `settings.logEnabled` alone in both cases, because only `LogLine` calls `GiveUpLog`.

The failed close of a moved log deserves its own outcome. At present it is recognised only because its code is not 0. With `kCloseFailed` the case is named where it happens, and the code is just the value handed to the fatal stop. `DosClose` probably never fails without giving a code, so I expect no difference in practice, but `LogLine` no longer depends on that.

The order of the clock reads has to survive. `DueHeader` must come before `TimeText`, so that the date is read before the line's time, and `AppendLine` keeps the two in that order. The time also goes to `HoldLog` as before, since `checkedAt` is compared with it to decide whether the path needs another look. The header and the first line are still joined before the single write.

`LogHeaderWritten` must be set only once the whole text is in the file. Both present routines do that, and `AppendLine` does it after the hold and the write have both succeeded. If the fatal stop's line is the first line of the run, it therefore still carries the header. If its write fails, the header stays due.

`TryLogLine` saves `platform::LastFailedOperation` before the attempt and puts it back afterwards. That has to stay around the shared call, because opening or writing the log may note a failure of its own and the stop's cause must not be lost. `LogLine` does not restore the record, and it should not: when the log itself is what fails, that failure is the cause to report. This is one more reason to keep such handling out of `AppendLine`.

In `LogLine` I use a `switch` over the outcome without a default, so that a compiler with the usual warnings can point out an outcome added later and not handled. The close and write cases share the call to `FatalStopInLog`. It is declared `[[noreturn]]`, so control cannot run on into the cases that give the log up. The comment that a failing log cannot take the stop's line moves there, next to the decision it explains.

Tests should pin the behaviour at the public functions, since the new types are internal to the file. A first line through `LogLine` and one through `TryLogLine` should give the same bytes for the same mark, text and clock, header included. An unopenable log should switch logging off with a message through `LogLine`, while `TryLogLine` returns false, shows nothing and leaves logging on. A planned short write should make `TryLogLine` return false with `LastFailedOperation` unchanged, and the same fault under `LogLine` should end the run with the disk write error. Callers such as the configuration reader and the composer use only the public functions, so they need no change.

@@ -27,6 +27,21 @@
 constexpr size_t kNameAbbreviation = 3;
 const std::string kLineEnd = "\r\n";
 
+// How one attempt to append a line ended.
+enum class AppendOutcome : uint8_t {
+  kWritten,      // the whole line is in the file
+  kNotOpened,    // the log could not be opened
+  kLinkRefused,  // the log was not opened because of a refused link
+  kCloseFailed,  // the moved log's close reported writes that did not reach the disk
+  kWriteFailed,  // the write failed or was short
+};
+
+// An attempt's outcome, with the DOS error code behind a failure.
+struct AppendResult {
+  AppendOutcome outcome = AppendOutcome::kWritten;
+  int error = platform::kDosOk;
+};
+
 std::string logPath;             // the path of the last LOGFILE line, at most 79
 bool LogHeaderWritten = false;   // this run's header is in the file
 
@@ -40,10 +55,15 @@
 
 // Opens the log for appending, or creates it when it does not exist yet; an
 // existing log is never emptied. A link to it that someone else planted is
-// refused (see DosOpenAppend): `*untrustedLink` tells that case.
-bool OpenHeldLog(bool* untrustedLink) {
-  int error = 0;
-  return platform::DosOpenAppend(logPath, &logHandle, &error, untrustedLink);
+// refused (see DosOpenAppend): on false `*result` tells that case from the
+// other failures.
+bool OpenHeldLog(AppendResult* result) {
+  int error = 0;
+  bool untrustedLink = false;
+  if (platform::DosOpenAppend(logPath, &logHandle, &error, &untrustedLink)) return true;
+  result->outcome = untrustedLink ? AppendOutcome::kLinkRefused : AppendOutcome::kNotOpened;
+  result->error = error;
+  return false;
 }
 
 // Closes the held log. Returns false with the DOS error code in `*error`
@@ -58,29 +78,33 @@
 // The log held and still named by its path, as of the line stamped `time`:
 // opened by the line that needs it first, checked at the first line of each
 // new second and opened again when the path names it no longer (the lines
-// before went to the moved file). A close failure of the moved file is
-// `*closeError` with false; an open failure, false with `*closeError` 0.
-bool HoldLog(const std::string& time, bool* untrustedLink, int* closeError) {
-  *untrustedLink = false;
-  *closeError = 0;
+// before went to the moved file). On false `*result` tells whether the moved
+// file's close or the open failed.
+bool HoldLog(const std::string& time, AppendResult* result) {
   if (logHandle >= 0) {
     if (time == checkedAt) return true;
     checkedAt = time;
     if (platform::DosAppendPathStillNames(logHandle)) return true;
-    if (!CloseHeldLog(closeError)) return false;
+    if (!CloseHeldLog(&result->error)) {
+      result->outcome = AppendOutcome::kCloseFailed;
+      return false;
+    }
   }
   checkedAt = time;
-  return OpenHeldLog(untrustedLink);
-}
-
-// Writes `bytes` with one call on the held log.
-void WriteText(const std::string& bytes) {
+  return OpenHeldLog(result);
+}
+
+// Writes `bytes` with one call on the held log. Returns false with `*result`
+// set when the write failed or was short (a full disk).
+bool WriteHeldLog(const std::string& bytes, AppendResult* result) {
   uint32_t done = 0;
   int error = 0;
   const bool ok = platform::DosWrite(logHandle, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                      &done, &error);
-  // A failing log cannot take the stop's line itself.
-  if (!ok || done != bytes.size()) FatalStopInLog(ok ? platform::kDosDiskWriteError : error);
+  if (ok && done == bytes.size()) return true;
+  result->outcome = AppendOutcome::kWriteFailed;
+  result->error = ok ? platform::kDosDiskWriteError : error;
+  return false;
 }
 
 // "----------  Sun 05 Mar 95, <name> <version>[; Task=N]"
@@ -116,8 +140,30 @@
   return CutTo(line, kShortTextMax) + kLineEnd;
 }
 
-// TryLogLine's one attempt at the file.
-bool TryAppendLine(char mark, std::string_view text);
+// The one attempt at the file, for LogLine and TryLogLine alike: it shows
+// nothing and never stops the run; what a failure means is the caller's.
+AppendResult AppendLine(char mark, std::string_view text) {
+  AppendResult result;
+  const std::string header = DueHeader();
+  const std::string time = TimeText();
+  // The header and the first line go in one write, as every line does.
+  if (HoldLog(time, &result) && WriteHeldLog(header + EventLine(mark, text, time), &result)) {
+    LogHeaderWritten = true;
+  }
+  return result;
+}
+
+// Switches logging off after a log that could not be opened, and shows it.
+void GiveUpLog(AppendOutcome outcome) {
+  settings.logEnabled = false;
+  std::string text = LanguageString(kLangLogUnusable);
+  // The refused link and its owner are named, so that the sysop finds
+  // what was planted.
+  if (outcome == AppendOutcome::kLinkRefused) {
+    text += " " + Quoted(logPath) + ": " + platform::LinkRefusalText(platform::LastLinkRefusal());
+  }
+  ShowMessage(text);
+}
 
 }  // namespace
 
@@ -132,23 +178,19 @@
 
 void LogLine(char mark, std::string_view text) {
   if (!settings.logEnabled) return;
-  const std::string header = DueHeader();
-  const std::string time = TimeText();
-  bool untrustedLink = false;
-  int closeError = 0;
-  if (!HoldLog(time, &untrustedLink, &closeError)) {
-    if (closeError != 0) FatalStopInLog(closeError);
-    settings.logEnabled = false;
-    // The refused link and its owner are named, so that the sysop finds
-    // what was planted.
-    ShowMessage(untrustedLink ? LanguageString(kLangLogUnusable) + " " + Quoted(logPath) + ": " +
-                                    platform::LinkRefusalText(platform::LastLinkRefusal())
-                              : LanguageString(kLangLogUnusable));
-    return;
-  }
-  // The header and the first line go in one write, as every line does.
-  WriteText(header + EventLine(mark, text, time));
-  LogHeaderWritten = true;
+  const AppendResult result = AppendLine(mark, text);
+  switch (result.outcome) {
+    case AppendOutcome::kWritten:
+      return;
+    case AppendOutcome::kCloseFailed:
+    case AppendOutcome::kWriteFailed:
+      // A failing log cannot take the stop's line itself.
+      FatalStopInLog(result.error);
+    case AppendOutcome::kNotOpened:
+    case AppendOutcome::kLinkRefused:
+      GiveUpLog(result.outcome);
+      return;
+  }
 }
 
 void CloseLog() {
@@ -179,30 +221,10 @@
   if (!settings.logEnabled) return false;
   // The stop's cause stays the failure noted last, whatever the log meets.
   const platform::FailedOperation cause = platform::LastFailedOperation();
-  const bool logged = TryAppendLine(mark, text);
+  const bool logged = AppendLine(mark, text).outcome == AppendOutcome::kWritten;
   platform::LastFailedOperation() = cause;
   return logged;
 }
-
-namespace {
-
-bool TryAppendLine(char mark, std::string_view text) {
-  const std::string header = DueHeader();
-  const std::string time = TimeText();
-  bool untrustedLink = false;
-  int closeError = 0;
-  if (!HoldLog(time, &untrustedLink, &closeError)) return false;
-  const std::string bytes = header + EventLine(mark, text, time);
-  uint32_t done = 0;
-  int error = 0;
-  const bool written = platform::DosWrite(logHandle, bytes.data(),
-                                          static_cast<uint32_t>(bytes.size()), &done, &error) &&
-                       done == bytes.size();
-  if (written) LogHeaderWritten = true;
-  return written;
-}
-
-}  // namespace
 
 bool RefuseLongPath(std::string_view expanded) {
   if (expanded.size() <= kExpandedPathMax) return false;
